The publishing commands accept an option's value only as a separate argument, so `--name=Reader` is rejected as an unknown option. Please accept the joined form as well, including values that contain `=` themselves, because scripts and users commonly write long options that way.

`parseArguments` takes an argument that starts with `--` and looks up the whole string in `known`. For `sign`, the argument `--name=Reader` is therefore compared as it stands, does not match `--name`, and ends in `sign: unknown option --name=Reader`. The message is misleading, because the option exists and only its spelling is not understood. The value can come only from `args.at(++i)`, so the joined form has no way through.

I split the argument at its first `=` and use the part before it for the lookup and as the map key. Without an `=`, `indexOf` gives -1 and `left(-1)` returns the whole string, so the separate form follows the same path as today. Another approach is to expand joined arguments into pairs before the loop. That would need a second pass over `args`, and it could wrongly split a separate value that itself looks like `--x=y`. Splitting inside the loop avoids this, because a separate value is consumed before it is ever examined as an option.

With the new lines, `--name=Reader` stores `Reader` under `--name`, exactly as `--name Reader` does. `--url=pkg?id=7` stores `pkg?id=7`, since only the first `=` separates. `--description=` stores an empty value, just as an empty separate argument does, and it must not trigger the `needs a value` error when it comes last. That check therefore has to apply only when there is no `=`. The duplicate check has to name the option without its value, so `--name=A --name B` reports `--name given twice`. An unknown `--foo=1` still produces the message with the full argument.

A test should pin down those inputs, plus the separate form with a value such as `--name`, which is still taken verbatim. The synopsis in `publish.h` describes the separate form, which remains correct, so it can stay as it is. The comment above the function mentions only that form, so it needs to cover both.

@@ -53,8 +53,8 @@
     return 1;
 }
 
-// "--option value" pairs and one PACKAGE. False (with the exit status in *status) on a usage
-// error, which has been reported.
+// Options, each as "--option value" or "--option=value", and one PACKAGE. False (with the exit
+// status in *status) on a usage error, which has been reported.
 bool parseArguments(const char *command, const QStringList &args, const QStringList &known,
                     std::map<QString, QString> &options, QString &package, int *status)
 {
@@ -63,20 +63,25 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg.startsWith(QLatin1String("--"))) {
-            if (!known.contains(arg)) {
+            // Only the first '=' separates, so "--url=a?b=c" gives the URL "a?b=c". Without one,
+            // equals is -1 and left() returns the whole argument.
+            const int equals = arg.indexOf(QLatin1Char('='));
+            const QString option = arg.left(equals);
+            if (!known.contains(option)) {
                 *status = usageError(prefix + QStringLiteral("unknown option ") + arg);
                 return false;
             }
-            // An option given as the last argument has no value to take.
-            if (i + 1 == args.size()) {
+            // An option without '=' given as the last argument has no value to take.
+            if (equals < 0 && i + 1 == args.size()) {
                 *status = usageError(prefix + arg + QStringLiteral(" needs a value"));
                 return false;
             }
             // The value is taken verbatim, even if it starts with "--": "--url --name" makes
             // "--name" the URL. emplace does not replace an existing key, so a repeated option is
             // caught here.
-            if (!options.emplace(arg, args.at(++i)).second) {
-                *status = usageError(prefix + arg + QStringLiteral(" given twice"));
+            const QString value = equals < 0 ? args.at(++i) : arg.mid(equals + 1);
+            if (!options.emplace(option, value).second) {
+                *status = usageError(prefix + option + QStringLiteral(" given twice"));
                 return false;
             }
         } else if (package.isEmpty()) {
